Every text and flag of a playback item is spelled out twice, once where the item is written to a dictionary and once where it is read back. A key that is mistyped or forgotten on one side still compiles, and the value silently disappears on the round trip, which matters because the cast queue is kept in this form. I want each text and each flag to have its key and its member stated in one place that serves both writing and reading. The stored form must stay as it is: the same keys, value types, nulls and defaults.

JSONize and deJSONize are two hand-maintained lists of the same members. The comment at the top of the file admits it: the two functions have to agree on key names and value types, and a field added to one needs its counterpart in the other. Nothing enforces that agreement. For the six texts and three flags, the key literal and the member name appear once in each function, so eighteen statements describe nine members.

The failure is quiet. Suppose the reading side asked for "needsPrepareSegment" while the writing side kept "needPrepareSegment". An item with the flag set would be written with true under the correct key, the reader would find nothing under its own key, and the flag would probably come back false, since a missing flag reads as false. No compiler warning and no error at run time would point to the typo. The cast state stores its current item and its queued items in this form, so a value lost here is lost for the user's queue too.

The repetition is also purely mechanical. Every text is written through textOrNull and read through textOf, and every flag is written as a bool Value and read through number(...).asBool(). Only the key and the member vary. That makes these nine members good candidates for two small tables, one for texts and one for flags, where each row holds the key, the getter and the setter.

I build the rows from pointers to the public accessors of OVPlayerItem. The tables live in the anonymous namespace, where the private fields are out of reach, and the class already offers a uniform getter and setter for each of these members. All text getters return a const reference to an optional string, all text setters take an optional string by value, and the flag accessors are just as regular. One struct type per kind is therefore enough, with no templates and no change to the class itself. The tables can be constexpr, so nothing is built at start-up.

A smaller step would be to give each key a named constant and use it in both functions. That removes the risk of a typo but not the risk of an omission: a new text could still be written and never read. With the tables, adding a row is what makes a member part of the stored form, and both directions pick it up together.

I leave the other members alone on purpose. itemType is written as an unsigned integer and read back through asInt, initialSeekTime widens from float to double and narrows again, and the nested objects each have their own conversion, with item depending on includeItem as well. A table general enough for all of them would need a pair of conversion functions per row, which is harder to read than the present statements. The comment at the top has to change, though: the warning about keeping both functions in step now applies to those members only, and it should point to the tables for the rest.

Take an item whose url is "/media/a.mp4", whose canMarkAsPlayed is true and whose other members are at their defaults. Today JSONize puts that text under "url", null under the other five text keys, true under "canMarkAsPlayed" and false under "mediaSelectionDirty" and "needPrepareSegment". With the tables, the first loop produces the same six text entries and the second the same three flags. The insertion order differs, because playbackId, encryptionKeyPath and playerError are now set before the path and the numbers, but fnd::Value keeps dictionary members sorted by key, so the resulting dictionary is equal.

Reading is just as direct. For a dictionary that holds only "playbackId" with the text "7", the present statements fill playbackId_ and leave the other five texts empty. The loop calls textOf with the same six keys and passes each result to its setter, so the record comes out the same. Input that is not a dictionary still returns before any of this runs, with the defaults in place.

One difference is that deJSONize now goes through setters where it used to assign the fields. For these nine members the setters do nothing but store the value, so the effect is identical today. If a setter later gains a side effect, reading a stored item would trigger it. I accept that, since segmentLength is already restored through setSegmentLength.

The tables bring a mistake of their own. A row could pair a key with the getter of one text and the setter of another, and it would compile because the types match. A row that consistently names the wrong member on both sides would even survive a plain round trip. Keeping key, getter and setter side by side on one line makes such a slip easy to spot in review, but a test should cover it too.

That test should give the six texts six different values, check each literal key in the written dictionary, and then check each getter after reading it back. For the flags it should set one at a time and confirm that only the matching key is true. It is also worth pinning that a default item writes null for all six texts and false for all three flags, because stored queues rely on that shape.

@@ -1,7 +1,9 @@
 /*
  * Converts a playback item to a dictionary and back, so that it can be stored and rebuilt later.
- * JSONize and deJSONize have to agree on key names and value types: a field added to one needs its
- * counterpart in the other, or it is lost on the round trip. Writing puts null for an unset text
+ * Texts and flags are listed once, in kTextFields and kFlagFields, and both directions walk those
+ * tables. The other members are converted one by one, and for them JSONize and deJSONize have to
+ * agree on key names and value types: a field added to one needs its counterpart in the other, or
+ * it is lost on the round trip. Writing puts null for an unset text
  * or object, and reading takes null and a missing key alike, so a partial dictionary still yields
  * a usable record.
  */
@@ -33,6 +35,39 @@
     return v && !v->isNull() ? v : nullptr;
 }
 
+// A text member and the key it is stored under; unset is written as null.
+struct TextField {
+    const char* key;
+    const std::optional<std::string>& (OVPlayerItem::*get)() const;
+    void (OVPlayerItem::*set)(std::optional<std::string>);
+};
+
+// The getter and the setter of a row must belong to the same member: the compiler cannot tell two
+// texts apart. The keys are part of the stored form.
+constexpr TextField kTextFields[] = {
+    {"url", &OVPlayerItem::url, &OVPlayerItem::setUrl},
+    {"simpleURLPatternMainContent", &OVPlayerItem::simpleURLPatternMainContent,
+     &OVPlayerItem::setSimpleURLPatternMainContent},
+    {"simpleURLPatternSubtitles", &OVPlayerItem::simpleURLPatternSubtitles,
+     &OVPlayerItem::setSimpleURLPatternSubtitles},
+    {"playbackId", &OVPlayerItem::playbackId, &OVPlayerItem::setPlaybackId},
+    {"encryptionKeyPath", &OVPlayerItem::encryptionKeyPath, &OVPlayerItem::setEncryptionKeyPath},
+    {"playerError", &OVPlayerItem::playerError, &OVPlayerItem::setPlayerError},
+};
+
+// A flag and the key it is stored under; the rules for the rows are those of kTextFields.
+struct FlagField {
+    const char* key;
+    bool (OVPlayerItem::*get)() const;
+    void (OVPlayerItem::*set)(bool);
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"mediaSelectionDirty", &OVPlayerItem::mediaSelectionDirty, &OVPlayerItem::setMediaSelectionDirty},
+    {"needPrepareSegment", &OVPlayerItem::needPrepareSegment, &OVPlayerItem::setNeedPrepareSegment},
+    {"canMarkAsPlayed", &OVPlayerItem::canMarkAsPlayed, &OVPlayerItem::setCanMarkAsPlayed},
+};
+
 }  // namespace
 
 OVPlayerItem::~OVPlayerItem() = default;
@@ -43,9 +78,7 @@
 fnd::Value OVPlayerItem::JSONize(bool includeItem) const
 {
     fnd::Value d = fnd::Value::dictionary();
-    d["url"] = textOrNull(url_);
-    d["simpleURLPatternMainContent"] = textOrNull(simpleURLPatternMainContent_);
-    d["simpleURLPatternSubtitles"] = textOrNull(simpleURLPatternSubtitles_);
+    for (const TextField& field : kTextFields) d[field.key] = textOrNull((this->*field.get)());
     // When left out, the key is missing rather than null. deJSONize then leaves item_ empty, and a
     // caller that needs the media item has to set it again.
     if (includeItem) d["item"] = item_ ? item_->JSONize() : fnd::Value();
@@ -55,12 +88,7 @@
     // value: 12.5 comes back as 12.5.
     d["initialSeekTime"] = fnd::Value(static_cast<double>(initialSeekTime_));
     d["segmentLength"] = fnd::Value(segmentLength());
-    d["mediaSelectionDirty"] = fnd::Value(mediaSelectionDirty_);
-    d["playbackId"] = textOrNull(playbackId_);
-    d["encryptionKeyPath"] = textOrNull(encryptionKeyPath_);
-    d["playerError"] = textOrNull(playerError_);
-    d["needPrepareSegment"] = fnd::Value(needPrepareSegment_);
-    d["canMarkAsPlayed"] = fnd::Value(canMarkAsPlayed_);
+    for (const FlagField& field : kFlagFields) d[field.key] = fnd::Value((this->*field.get)());
     d["playbackInitRequest"] = playbackInitRequest_ ? playbackInitRequest_->JSONize() : fnd::Value();
     return d;
 }
@@ -71,12 +99,7 @@
     // The result is never a null pointer: input that is not a dictionary gives a record with its
     // defaults, such as itemType 0 and no URL.
     if (!dictionary.isDictionary()) return r;
-    r->url_ = textOf(dictionary, "url");
-    r->simpleURLPatternMainContent_ = textOf(dictionary, "simpleURLPatternMainContent");
-    r->simpleURLPatternSubtitles_ = textOf(dictionary, "simpleURLPatternSubtitles");
-    r->playbackId_ = textOf(dictionary, "playbackId");
-    r->encryptionKeyPath_ = textOf(dictionary, "encryptionKeyPath");
-    r->playerError_ = textOf(dictionary, "playerError");
+    for (const TextField& field : kTextFields) ((*r).*field.set)(textOf(dictionary, field.key));
     // Anything but a dictionary gives no media item.
     if (const fnd::Value* v = member(dictionary, "item"); v && v->isDictionary()) r->item_ = Orvane_OVItem::deJSONize(*v);
     if (const fnd::Value* v = member(dictionary, "itemPath")) r->itemPath_ = OVItemPath::deJSONize(*v);
@@ -91,8 +114,6 @@
     r->itemType_ = static_cast<int32_t>(number("itemType").asInt());
     r->initialSeekTime_ = static_cast<float>(number("initialSeekTime").asDouble());
     r->setSegmentLength(number("segmentLength").asDouble());
-    r->mediaSelectionDirty_ = number("mediaSelectionDirty").asBool();
-    r->needPrepareSegment_ = number("needPrepareSegment").asBool();
-    r->canMarkAsPlayed_ = number("canMarkAsPlayed").asBool();
+    for (const FlagField& field : kFlagFields) ((*r).*field.set)(number(field.key).asBool());
     return r;
 }
